When a program calls LurnSetSetting with a name that is no setting, the diagnostic line lists the setting names and leaves the programmer to spot the slip in a long row of similar words. When the given name is within a couple of letters of a listed name, or differs from it in case, the line should also suggest that name. The setting must still be refused, returning 0.

When FindEntry gives no entry, LurnSetSetting quotes the name it was asked for, joins every entry's name into one comma-separated string, says the line once per asked name and returns 0. That answer is correct, but it treats a one-letter slip like a name that has nothing to do with the library. Every name in the list probably starts with the same LURN_ prefix, so a transposed pair of letters is hard to see, and a name in the wrong case looks right at first glance.

I want the line to point at the likely name without accepting it. Making the lookup itself tolerant would be a different promise: a program could then set something it did not ask for, and misspelled names would start to work by accident. So the lookup stays exact, and a separate NearestEntry runs only on the failure path, inside the said.First check, where its cost does not matter. It computes the edit distance between the asked name, with ASCII letters raised to upper case, and each entry's name. It keeps the smallest distance, provided that is at most 2. A limit of 1 would miss swapped neighbours, because a swap counts as two changes in this measure.

Take LurnSetSetting("LURN_SCLAE", "integer"). Today the line says that "LURN_SCLAE" is no setting, gives the list and ends with "nothing set". With the change it ends with "nothing set; did you mean LURN_SCALE?", since the distance is 2. For "lurn_scale" the distance after raising the case is 0, so it gets the same suggestion. A name such as "LURN_VOLUME" should be near no setting, and its line then ends at "nothing set" as before. The return value is 0 in all three cases.

A limit of 2 is generous for short names: "LURN_FOO" is two changes from LURN_LOG and would get that suggestion. I accept this because the text is a question and the full list still stands before it. The hint goes at the end, so the existing wording stays intact for anyone who searches a log for it. On a tie the earlier entry wins. A null name has nothing to compare, so it gets no hint. The name comes from the program and may have any length, so I skip entries whose length differs from it by more than 2. Their distance could not be within the limit anyway, and this avoids running the comparison on a huge string.

The comparison covers each entry's current name, the same names that the line lists, so a suggestion is always one the reader can find there. A test should pin down the suggestion for a swapped pair and for a lower-case name, its absence for a distant name and for null, and the 0 returned each time. It should use a fresh misspelling in each case, because said lets the line through only once per asked name.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -60,6 +61,37 @@
   return NULL;
 }
 
+// The setting that a name not found most likely means: the nearest one at
+// most two letters wrong, missing or extra, whatever the case; or null.
+const Entry *NearestEntry(const std::string &asked) {
+  const Entry *nearest = NULL;
+  size_t fewest = 3; // one more than the slips allowed
+  for (const Entry &entry : kEntries) {
+    const std::string name = entry.name;
+    if (asked.size() > name.size() + 2 || name.size() > asked.size() + 2)
+      continue;
+    // The edit distance, one row of its table at a time.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i)
+      row[i] = i;
+    for (char letter : asked) {
+      if (letter >= 'a' && letter <= 'z')
+        letter = char(letter - 'a' + 'A');
+      size_t corner = row[0]++;
+      for (size_t i = 0; i < name.size(); ++i) {
+        size_t changed = corner + (letter == name[i] ? 0 : 1);
+        corner = row[i + 1];
+        row[i + 1] = std::min(changed, std::min(row[i], corner) + 1);
+      }
+    }
+    if (row.back() < fewest) {
+      fewest = row.back();
+      nearest = &entry;
+    }
+  }
+  return nearest;
+}
+
 // What the program set through LurnSetSetting, by the setting's name.
 // Never destroyed: a record closed while the program exits still reads it.
 std::mutex fromCodeLock;
@@ -204,9 +236,15 @@
     std::string asked = name != NULL ? Quoted(name) : "(null)", names;
     for (const Entry &known : kEntries)
       names += std::string(names.empty() ? "" : ", ") + known.name;
-    if (said.First("name " + asked))
-      SayDiagnostic("lurn: LurnSetSetting: %s is no setting (%s); nothing set",
-                    asked.c_str(), names.c_str());
+    if (said.First("name " + asked)) {
+      const Entry *nearest = name != NULL ? NearestEntry(name) : NULL;
+      std::string hint;
+      if (nearest != NULL)
+        hint = std::string("; did you mean ") + nearest->name + "?";
+      SayDiagnostic("lurn: LurnSetSetting: %s is no setting (%s); "
+                    "nothing set%s",
+                    asked.c_str(), names.c_str(), hint.c_str());
+    }
     return 0;
   }
   std::string text = value != NULL ? value : "";
